The layered picture tests leave gaps in what they check. The sky layer's edges are compared only as a sum, so swapped edges pass. Only one of its reserved bytes is checked, and its picture's width and height are not. After a good load from disk, only the record count is checked, and failed loads are not checked for leftover records.

Please have the tests compare the group start and both picture layers with what was written, field by field, including negative edges. They should also check which records remain after a bad layer size or a failed load.

The weakest check here is the one on the sky layer's rectangle. It adds left, top, right and bottom and compares the total with 10 + 20 + 13 + 22, which is 65. The comment above it admits that two edges swapped with each other would not be noticed. Addition ignores order, so the check says nothing about which value landed in which member.

Take a reader that fills left with 20 and top with 10. Under the present lines the sum is 20 + 10 + 13 + 22, still 65, and the test passes. With one expectation per edge, left is compared with 10 and top with 20, so both fail and the failure names the wrong member. A layer drawn at the wrong place is exactly what such a mistake would cause, so this is worth pinning with plain literals.

The other fields of that record have smaller gaps. Only reserved[7] is compared, so a reader that got just the last byte right would pass. The pixel loop walks the words in sequence without looking at the picture's dimensions. A picture of 2 by 3 would hold the same six words in the same sequence as one of 3 by 2 and would pass as well.

I could patch each gap with another literal line, but the same comparison is needed for several records and in several tests. I therefore want one function in the anonymous namespace, ExpectRecordMatches, which takes a CLayerRecord and the CPsxLayer it was written from. It compares the kind, name, four edges, all eight reserved bytes, visibility, opacity and blend mode. For a picture layer it goes on to width, height, alpha significance, pixel count and each pixel. For any other kind it expects no picture and stops there.

Inside the function, the null check on the picture and the size checks have to be ASSERT macros, because the lines after them dereference the pointer and index the pixels. An ASSERT only leaves the function it stands in, though, so the caller carries on after a failure. That is why the test of the opaque layer needs its own null check before it asks for IsAlphaSignificant. A SCOPED_TRACE with the kind and name tells me which record a failure belongs to.

The old pixel loop becomes redundant once the function runs on the sky record, because it compares the same words against the same source. I keep the literal checks around it. A comparison against SampleLayers alone would follow any change to the sample data, while literals such as opacity 128 state the expectation independently.

The opaque layer deserves the full comparison too. Today only its alpha flag is looked at. It has an empty name and a picture of 1 by 1 inside a rectangle of 3 by 2, so it shows that the picture's size comes from the record's own width and height and not from its edges. For the group end I only add that its name is empty and that it has no picture. Its remaining fields carry no meaning that I want to fix in a test.

Negative edges get a test of their own. The edges are declared int32_t, so a layer may start to the left of or above the origin. I give the sky layer -8, -300, -5 and -298, which keeps its 3 by 2 shape. A reader that took only 16 bits of an edge without the sign would return 10 correctly for the present sample but 65528 for -8, so the existing input cannot reveal that mistake. The same test sets opacity to 0 on one layer and 255 on the other, and uses blend modes 29 and 1, which CLayeredImage.h names as the two ends of the range. Filling the reserved bytes with 0xFF checks that they pass through unchanged.

The loop over bad layer sizes compares only the return code. The header of CLayeredImage promises that records read before a failure stay until the next Clear, and the layer with the changed size is at index 1, so the group at index 0 has been read completely by then. I check that at least one record is there and that the first one matches. I do not fix the exact count, because whether the refused layer itself remains as a record without a picture is a detail the header does not settle.

The load test has a similar hole. After the good file it checks that there are four records, but not their contents, although this is the path that goes through a real file. After the bad file it checks the code 2 and the box, but not the object. Suppose Load returned early without clearing: the object would still hold the four records of good.psx, and the present lines would pass. An expectation of 0 records turns that into a failure. The version stands before the records in the file, so a file with version 101 should leave none behind.

The missing file needs one more step. Once the bad load has emptied the object, a count of 0 after the missing load would prove nothing. I load good.psx again first, so that there is something to clear. A successful load should show no box, and the existing check that exactly one box was shown also covers that, since the reload happens while the new script is active.

The class itself needs no change, because these expectations follow from what its header documents. What the tests should pin down is that each value reaches its own member, that a picture keeps its shape, and that a failure leaves neither stale records nor damaged earlier ones. The existing return codes and box texts stay checked as they are.

@@ -52,6 +52,34 @@
     return {group, layer, end, opaque};
 }
 
+// Compares a record with the layer it was written from, field by field. A picture layer must also
+// have its picture in the written size; any other kind must have none.
+void ExpectRecordMatches(const CLayerRecord& record, const CPsxLayer& want) {
+    SCOPED_TRACE("record of kind " + std::to_string(want.kind) + " named \"" + want.name + "\"");
+    EXPECT_EQ(record.kind, want.kind);
+    EXPECT_EQ(record.name, want.name);
+    EXPECT_EQ(record.left, want.rect[0]);
+    EXPECT_EQ(record.top, want.rect[1]);
+    EXPECT_EQ(record.right, want.rect[2]);
+    EXPECT_EQ(record.bottom, want.rect[3]);
+    for (size_t i = 0; i < record.reserved.size(); ++i)
+        EXPECT_EQ(record.reserved[i], want.reserved[i]) << "reserved byte " << i;
+    EXPECT_EQ(record.visible, want.visible);
+    EXPECT_EQ(record.opacity, want.opacity);
+    EXPECT_EQ(record.blendMode, want.blendMode);
+    if (want.kind != CLayerRecord::kPicture) {
+        EXPECT_EQ(record.picture, nullptr);
+        return;
+    }
+    ASSERT_NE(record.picture, nullptr);
+    ASSERT_EQ(record.picture->GetWidth(), want.width);
+    ASSERT_EQ(record.picture->GetHeight(), want.height);
+    EXPECT_EQ(record.picture->IsAlphaSignificant(), want.alpha != 0);
+    ASSERT_EQ(record.picture->GetPixelCount(), want.pixels.size());
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        EXPECT_EQ(record.picture->GetPixels()[i], want.pixels[i]) << "pixel " << i;
+}
+
 class CLayeredImageTest : public CTempFolderTest {
 protected:
     void SetUp() override {
@@ -83,9 +111,11 @@
 
     const CLayerRecord& layer = layered.GetRecord(1);
     EXPECT_EQ(layer.name, "sky");
-    // The four edges are compared as one sum, so two edges swapped with each other would not be
-    // noticed here.
-    EXPECT_EQ(layer.left + layer.top + layer.right + layer.bottom, 10 + 20 + 13 + 22);
+    // The four edges have different values, so two edges swapped with each other are noticed.
+    EXPECT_EQ(layer.left, 10);
+    EXPECT_EQ(layer.top, 20);
+    EXPECT_EQ(layer.right, 13);
+    EXPECT_EQ(layer.bottom, 22);
     EXPECT_EQ(layer.reserved[7], 8);
     EXPECT_EQ(layer.visible, 0);
     EXPECT_EQ(layer.opacity, 128);
@@ -93,10 +123,16 @@
     ASSERT_NE(layer.picture, nullptr);
     EXPECT_TRUE(layer.picture->IsAlphaSignificant());
     EXPECT_FALSE(layer.picture->UsesDibSection());
-    const std::vector<uint32_t> want = SampleLayers()[1].pixels;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(layer.picture->GetPixels()[i], want[i]);
+    const std::vector<CPsxLayer> written = SampleLayers();
+    ExpectRecordMatches(group, written[0]);
+    ExpectRecordMatches(layer, written[1]);
 
     EXPECT_EQ(layered.GetRecord(2).kind, CLayerRecord::kGroupEnd);
+    EXPECT_EQ(layered.GetRecord(2).name, "");
+    EXPECT_EQ(layered.GetRecord(2).picture, nullptr);
+    // The last layer has no name, and its picture is 1 x 1 although its rectangle is 3 x 2.
+    ExpectRecordMatches(layered.GetRecord(3), written[3]);
+    ASSERT_NE(layered.GetRecord(3).picture, nullptr);
     // The alpha flag is the file's, even when every alpha byte is 255.
     EXPECT_FALSE(layered.GetRecord(3).picture->IsAlphaSignificant());
 
@@ -104,6 +140,28 @@
     // layers is valid.
     ASSERT_EQ(layered.Parse(WritePsx({})), 0);
     EXPECT_EQ(layered.GetCount(), 0u);
+}
+
+TEST_F(CLayeredImageTest, KeepsNegativeEdgesAndFieldLimits) {
+    std::vector<CPsxLayer> layers = SampleLayers();
+    // A layer may start to the left of and above the origin; the rectangle keeps its 3 x 2 size.
+    CPsxLayer& low = layers[1];
+    low.rect[0] = -8, low.rect[1] = -300, low.rect[2] = -5, low.rect[3] = -298;
+    for (uint8_t& byte : low.reserved) byte = 0xFF;
+    low.opacity = 0;
+    low.blendMode = 29;
+    CPsxLayer& high = layers[3];
+    high.visible = 1;
+    high.opacity = 255;
+    high.blendMode = 1;
+
+    CLayeredImage layered;
+    ASSERT_EQ(layered.Parse(WritePsx(layers)), 0);
+    ASSERT_EQ(layered.GetCount(), 4u);
+    EXPECT_EQ(layered.GetRecord(1).left, -8);
+    EXPECT_EQ(layered.GetRecord(1).top, -300);
+    ExpectRecordMatches(layered.GetRecord(1), low);
+    ExpectRecordMatches(layered.GetRecord(3), high);
 }
 
 TEST_F(CLayeredImageTest, BadFilesGiveTheirNumbers) {
@@ -130,6 +188,9 @@
         std::vector<CPsxLayer> layers = SampleLayers();
         layers[1].width = c.w, layers[1].height = c.h;
         EXPECT_EQ(layered.Parse(WritePsx(layers)), CLayeredImage::kParseBadLayerSize) << c.name;
+        // The group before the bad layer was read completely, so it stays.
+        ASSERT_GE(layered.GetCount(), 1u) << c.name;
+        ExpectRecordMatches(layered.GetRecord(0), layers[0]);
     }
     // A hostile count allocates nothing; the bytes run out first.
     file = WritePsx(SampleLayers());
@@ -155,12 +216,17 @@
 
     CLayeredImage layered;
     ASSERT_EQ(layered.Load(good), 0);
-    EXPECT_EQ(layered.GetCount(), 4u);
+    ASSERT_EQ(layered.GetCount(), 4u);
+    const std::vector<CPsxLayer> written = SampleLayers();
+    ExpectRecordMatches(layered.GetRecord(0), written[0]);
+    ExpectRecordMatches(layered.GetRecord(1), written[1]);
+    ExpectRecordMatches(layered.GetRecord(3), written[3]);
 
     CMessageBoxScript boxes({kAnswerYes});
     // Load has its own codes: 2 for a file that was found but did not parse, 1 below for a missing
     // one. The box text carries a different number for each.
     EXPECT_EQ(layered.Load(bad), 2);
+    EXPECT_EQ(layered.GetCount(), 0u); // nothing of the good file is left
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find("-10069-72 [00000002]"), std::string::npos);
     // The flag outlives a load, so it is cleared to give the next one the same start as the first.
@@ -168,7 +234,11 @@
     // The earlier script is still alive, but the newest one receives the box, so its count starts
     // from zero.
     CMessageBoxScript more({kAnswerYes});
+    // The good file is loaded again, so that the missing one has records to clear.
+    ASSERT_EQ(layered.Load(good), 0);
+    ASSERT_EQ(layered.GetCount(), 4u);
     EXPECT_EQ(layered.Load(Base() + "missing.psx"), 1);
+    EXPECT_EQ(layered.GetCount(), 0u);
     ASSERT_EQ(more.Shown().size(), 1u);
     EXPECT_NE(more.Shown()[0].text.find("-10069-63 "), std::string::npos);
     IsLoadErrorQuiet = false;
